The region combine tests check in-place results only when the target is the first operand, and they ignore the kind that call returns. Callers may also pass the second operand as the target, and difference is sensitive to operand order, so a mistake there would go unnoticed. Please cover targets that are either operand, or both at once, and cover either source through region handles too.

The in-place check in the randomized combine test copies `a` into `inPlace`, calls `TRegion::Combine(inPlace, inPlace, b, mode)` and compares the result with `c`. That covers a target that is the first operand. It never passes the second operand as the target, and it throws away the returned kind. The lines around the pixel count in the handle test likewise say nothing about a target that is also a source. The interface permits all of this: `Combine` accepts either operand as `Dst`, and `CombineRgn` accepts a source as its target.

The second operand matters because a plausible mistake passes the present check. Suppose `Combine` copied A into `Dst` and then applied B. With `Dst` equal to A, that copy is harmless. With `Dst` equal to B, it destroys B before B is read. Take the squares (0, 0, 10, 10) and (5, 5, 15, 15) with `RGN_DIFF`. The correct result has 75 pixels and is a `COMPLEXREGION`. Under that mistake the present call, which writes into the copy of A, still gives 75 pixels and passes. Writing into B would compute A minus A and give an empty region of kind `NULLREGION`. The new checks fail on both the kind and the contents in that case, and they pass when the result is the correct 75 pixels.

I keep the checks inside the existing loops and do not write a separate test with a few fixed shapes. The random operands already include many overlaps, and `c` and `kind` are at hand as the expected values. Comparing against them costs only a few more combines per mode. I also add the round and the mode to the failure messages, because a bare failed comparison of two regions does not say which input caused it.

The case where one region is both operands and the target needs its own expectation, since `c` comes from two different operands. `RGN_AND` and `RGN_OR` of a region with itself must return that region with its own kind, while `RGN_XOR` and `RGN_DIFF` must return the empty region and `NULLREGION`. This also holds when `a` is empty, because its own kind is then `NULLREGION`.

For the handles, I create fresh copies of the two squares for every mode, because the call overwrites its target and `a` and `b` are still needed by later modes. Each result is compared with `d`, which holds the result for the same mode with a separate target, and the returned kind is compared with `c.Kind`. `RGN_COPY` into the second source is worth having here: that source is otherwise unused, and the target must still become a copy of `a`. Both temporary handles are deleted in each pass, since the fixture checks for leaked GDI objects when a test ends.

@@ -290,10 +290,19 @@
           ASSERT_LE(p.Bottom, q.Top);
         }
       }
-      // In place (Dst = A) gives the same.
-      TRegion inPlace = a;
-      TRegion::Combine(inPlace, inPlace, b, mode);
-      ASSERT_TRUE(inPlace == c);
+      // In place gives the same kind and pixels, whichever operand is the target.
+      TRegion intoA = a;
+      ASSERT_EQ(TRegion::Combine(intoA, intoA, b, mode), kind) << "Dst = A, round " << round << " mode " << mode;
+      ASSERT_TRUE(intoA == c) << "Dst = A, round " << round << " mode " << mode;
+      TRegion intoB = b;
+      ASSERT_EQ(TRegion::Combine(intoB, a, intoB, mode), kind) << "Dst = B, round " << round << " mode " << mode;
+      ASSERT_TRUE(intoB == c) << "Dst = B, round " << round << " mode " << mode;
+      // One region as both operands and the target: AND and OR keep it, XOR and DIFF empty it.
+      const bool keeps = mode == RGN_AND || mode == RGN_OR;
+      TRegion self = a;
+      ASSERT_EQ(TRegion::Combine(self, self, self, mode), keeps ? a.Kind() : NULLREGION)
+          << "Dst = A = B, round " << round << " mode " << mode;
+      ASSERT_TRUE(keeps ? self == a : self.IsEmpty()) << "Dst = A = B, round " << round << " mode " << mode;
     }
   }
 }
@@ -320,6 +329,17 @@
     // Summing rectangle areas counts pixels, because the canonical rectangles never overlap.
     for (const RECT& r : GetRegion(d)->Rects()) n += r.Width() * r.Height();
     EXPECT_EQ(n, c.Pixels) << c.Mode;
+    // The target may be either source. Fresh copies of the two squares are overwritten here, so a
+    // and b stay whole for the next mode; d holds the result to match.
+    HRGN intoA = CreateRectRgn(0, 0, 10, 10);
+    HRGN intoB = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(intoA, intoA, b, c.Mode), c.Kind) << c.Mode;
+    EXPECT_TRUE(EqualRgn(intoA, d)) << c.Mode;
+    // COPY does not use the second source, but still replaces it when it is the target.
+    EXPECT_EQ(CombineRgn(intoB, a, intoB, c.Mode), c.Kind) << c.Mode;
+    EXPECT_TRUE(EqualRgn(intoB, d)) << c.Mode;
+    DeleteObject(intoA);
+    DeleteObject(intoB);
   }
   // An unknown mode and a null second source both fail with ERROR.
   EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
